Some of the TzColorBtn tests pass without proving what their names and comments say. The disabled-caption test accepts white from anywhere in the picture's height, including the button's own frame, and never checks focus although its name promises it. The Enter test describes focused widgets but focuses none of them. The flat-button test checks the pointer leaving only while the button is held down. Make these tests establish the situations they describe and check the claimed results, so that a regression in the emboss, focus or hover behaviour is caught. The buttons themselves must not change.

The clearest fault is in ADisabledCaptionIsEmbossedAndNeverFocused. It scans from row 0 to the last row and sets `white` as soon as one pixel equals `Qt::white`. TzColorBtn has a two-pixel 3-D frame, and its highlight defaults to `kClBtnHighlight`, which is 0xFF in all three channels. That highlight probably runs along the top of a button that is not flat, so the scan meets white there whatever the caption looks like. If `drawCaption` lost its white copy and drew only the grey one, `white` would probably still be true.

The remedy is to look only at pixels well inside the frame. With a size of 80 by 30 and a margin of 6, the scan covers columns 6 to 73 and rows 6 to 23. That leaves out the frame and keeps the middle, where a centred 16-pixel caption lies. Making the button flat would also remove the frame at rest, but it would test a different look from the default one. Changing the highlight colour would work too, but it would hide the reason for the trouble instead of scanning the right area.

Inside that area I compare brightness instead of asking for exact white. The white text lies one pixel down and right, and the grey text is drawn over it, so antialiasing may leave blended pixels. The face is black, so grey text alone cannot give a lightness above that of `kClGrey`, which is 128. A grey caption pixel therefore gives 128 > 128, which is false, while a white one gives 255 > 128, which is true. If only the grey copy were drawn, `white` would stay false and the test would fail, whereas the present scan can still take white from the frame. The grey check keeps its exact comparison with `kClGrey`.

The second half of that test's name has no check behind it. The button has no parent and is never shown, so the test says nothing about focus. I put it in a `kvtest::Host`, show it and first assert that it takes the focus while enabled. Without that step, a later `hasFocus()` of false could simply mean that the window cannot give focus at all. Disabling must then drop the focus, and neither `setFocus()` nor a press may bring it back. Qt keeps mouse presses from a disabled button's handlers, so `IsDown()` must be false as well, and the picture afterwards must equal the one taken before these attempts.

The Enter test has a similar gap. Its table has a `focus` column and comments such as "a focused button takes Enter itself", but the loop only passes `c.focus` to `kvtest::key`, which sends the event straight to that widget. For the row with `other`, the key reaches a button that was never given the focus. Calling `setFocus()` on each row's widget and asserting `hasFocus()` before the key makes the rows true to their description.

The window row needs some care, because after `setFocus()` the window itself holds the focus. "Nothing focused" would then be wrong, so the comment has to say that no control is focused. The expected click totals need no change, since the same key still goes to the same widget.

AFlatButtonShowsItsFrameOnlyUnderTheMouse sends an enter event, sees `kClBtnShadow` at pixel (0, 5), and then presses before it sends the leave event. The ordinary case of a pointer that leaves with no button held is therefore missing. A `leaveEvent` that always kept the frame would get past the check made while the button is down. I send a leave first and expect blue at (0, 5), which is the face colour, and then enter again before the press, so the held case still starts with the pointer over the button.

These changes alter test code only, and they rely on what the buttons and Qt already promise. The point to confirm when running them is that the host window is active, because the focus assertions depend on it. `Host` calls `setActiveWindow` for exactly this purpose. I use ASSERT for the focus preconditions, so a window that cannot give focus stops the test there and does not produce misleading failures further on.

@@ -135,9 +135,13 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(button, &enter);
     EXPECT_EQ(button->picture().pixelColor(0, 5), kClBtnShadow);
+    // Not held, the frame goes when the pointer leaves.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    EXPECT_EQ(button->picture().pixelColor(0, 5), QColor(Qt::blue));
     // Held down, the frame stays when the pointer leaves.
+    QApplication::sendEvent(button, &enter);
     kvtest::press(button, {5, 5});
-    QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
     EXPECT_EQ(button->picture().pixelColor(0, 5), kClBtnShadow);
     kvtest::release(button, {50, 50});
@@ -192,11 +196,13 @@
     } cases[] = {
         {entry, Qt::Key_Return, 1, 0},         // the entry lets Enter go by
         {entry, Qt::Key_Enter, 2, 0},          // the keypad's Enter too
-        {&host.window, Qt::Key_Return, 3, 0},  // nothing focused
+        {&host.window, Qt::Key_Return, 3, 0},  // no control focused
         {other, Qt::Key_Return, 3, 1},         // a focused button takes Enter itself
         {entry, Qt::Key_Escape, 3, 1},
     };
     for (const auto& c : cases) {
+        c.focus->setFocus();
+        ASSERT_TRUE(c.focus->hasFocus()) << c.key;
         kvtest::key(c.focus, QEvent::KeyPress, c.key);
         EXPECT_EQ(defaults.n, c.defaultClicks) << c.key;
         EXPECT_EQ(others.n, c.otherClicks) << c.key;
@@ -247,23 +253,38 @@
 }
 
 TEST(ColorBtn, ADisabledCaptionIsEmbossedAndNeverFocused) {
-    TzColorBtn button(QStringLiteral("IIIIIIII"), nullptr);
-    button.resize(80, 30);
-    button.setColor(Qt::black);
-    QFont font = button.font();
+    kvtest::Host host;
+    auto* button = new TzColorBtn(QStringLiteral("IIIIIIII"), &host.window);
+    button->resize(80, 30);
+    button->setColor(Qt::black);
+    QFont font = button->font();
     font.setPixelSize(16);
-    button.setFont(font);
-    button.setEnabled(false);
-    const QImage face = button.picture();
+    button->setFont(font);
+    button->show();
+    // Enabled, it can take the focus here; disabling it drops the focus.
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    button->setEnabled(false);
+    EXPECT_FALSE(button->hasFocus());
+    const QImage face = button->picture();
+    // The frame has a white highlight of its own, so look well inside it. On the black face
+    // only the white copy of the caption is brighter than the grey one.
     bool white = false, grey = false;
-    for (int y = 0; y < face.height(); ++y) {
-        for (int x = 5; x < 75; ++x) {
-            white |= face.pixelColor(x, y) == QColor(Qt::white);
+    for (int y = 6; y < face.height() - 6; ++y) {
+        for (int x = 6; x < face.width() - 6; ++x) {
+            white |= face.pixelColor(x, y).lightness() > kClGrey.lightness();
             grey |= face.pixelColor(x, y) == kClGrey;
         }
     }
     EXPECT_TRUE(white);
     EXPECT_TRUE(grey);
+    // Neither code nor a press gives the focus back.
+    button->setFocus();
+    EXPECT_FALSE(button->hasFocus());
+    kvtest::press(button, {40, 15});
+    EXPECT_FALSE(button->hasFocus());
+    EXPECT_FALSE(button->IsDown());
+    EXPECT_EQ(button->picture(), face);
 }
 
 TEST(FrontPanelPresets, APressMarksItsButtonGreenAndTheOthersGrey) {
